The slack pass looks at one cluster per stream: the last one that is allocated, from the offset at which the data ends within a cluster. Streams with clusters allocated beyond their data therefore lose most of their slack, and all of it when the data ends on a cluster boundary or a hole closes the stream.

Carve everything allocated behind the end of the data, and nothing in front of it. Clusters there that cannot be read count as lost. Damaged entries claiming huge allocations must neither make the pass endless nor use up what ordinary slack is allowed.

`read_behind` takes `real_size % cluster_size` as the used part and then goes straight to `last.lcn + last.length - 1`, the last cluster of the last extent. That is right only when the data ends in that very cluster. Nothing in the function compares `real_size` with the length of the allocation, so a stream that has more clusters than its data needs is treated as if it had none to spare.

Three things go wrong from there. The cluster in which the data really ends is not read when others follow it. The clusters between it and the last one are not read either, and the last one is read only from `used` on, although all of it is slack. When `used` is 0, or when the last extent is sparse, the function returns before it looks at anything.

These clusters matter because no other pass is likely to reach them. The pass over unallocated space takes clusters that the volume bitmap marks free, and a cluster allocated to a file is not marked free on a sound volume. Whatever records such a cluster kept from an earlier owner can be found by the slack pass or not at all.

Take clusters of 4096 bytes and a stream with a `real_size` of 10000 in one extent of 8 clusters at LCN 500. The remainder is 1808, so the present code reads cluster 507 from byte 1808 and carves 2288 bytes. The data ends in the stream's cluster 2, which is LCN 502. With the change, cluster 502 is carved from byte 1808 and clusters 503 to 507 are carved whole, which makes 22768 bytes. With a `real_size` of 8192 and 4 clusters, the present code returns at `used == 0`, while the new code carves the last two clusters.

I want to separate finding the slack from reading it. `find_slack` turns a stream into runs of clusters, each with the byte at which its first cluster stops being data. For the position of an extent within the stream I use `end_in_bytes` over the extents up to and including it. That function counts places that no extent holds, so a gap in the run list does not shift the result, which adding up lengths would do.

The search for the first relevant extent goes from the back, because a heavily fragmented file has many extents and few of them, usually one, reach behind the data. The runs themselves are then collected in stream order. The check `end <= data_end` inside the loop is only a safeguard: a damaged list may not be in order, but every extent that the search has passed ends behind the data, so even without the check the subtraction that follows could not wrap. Sparse extents are skipped one by one instead of ending the search, so a hole at the end no longer hides real clusters in front of it.

For the ordinary file the outcome has to be what it is now. If the data ends in the last cluster of the last extent, `end - data_end` is 1, the run is that one cluster, and `start` is the same rounded remainder. If the remainder is within 7 bytes of the cluster size, `start` rounds up to the whole cluster, and the check `start >= cluster_.size()` in `read_cluster` still drops it. One result does shrink: when `real_size` lies beyond all the extents, the present code carves part of the last cluster although that is data. The new code finds no run there, which I consider correct.

The amount of work needs care. Today a stream costs at most one cluster, so even a volume full of damaged entries stays cheap. Now a single entry can claim a very long allocation, and many entries can claim the same one. Taking the budget cluster by cluster after the `done_` lookup would not be enough, because clusters already in `done_` would cost a lookup each time and never be paid for. So `read_whole` pays for its clusters before the loop with `take_up_to`, and passes what is not covered to `lose` in a single call.

I could charge these clusters to the existing `budget_`, but then a few damaged entries with a `real_size` of 0 and enormous runs could exhaust it, and the slack of sound files further on would be counted as lost. A second budget, `spare_budget_`, of the same size keeps the two apart. `read_cluster` therefore takes from `budget_` only when `start` is not 0, which is exactly the case of a cluster in which data ends.

Reading stays one cluster at a time. Larger reads would save calls, but a failed one would have to be repeated in parts to get the lost bytes right, and `done_` remembers places by cluster. The price is that a record crossing two clusters smaller than a journal page is not joined here, which is already how the pass treats its pieces. Clusters beyond `total_clusters` are still passed over without a loss, and those behind `source_limit()` still count as lost.

`done_` is keyed by the place where carving starts. A whole cluster enters it under its own offset, while a cluster in which data ends enters it under offset plus `start`. If one stream claims a cluster whole and a later one claims it as its end, the second would carve bytes that the first has already covered. I therefore also check the bare offset. Only whole clusters can have stored that offset, so this does not affect ordinary ends among themselves.

Tests should pin down a stream with several spare clusters and a record in the end cluster, in a middle one and at the start of the last one, expecting all three. Others should cover data ending exactly on a cluster boundary, a `real_size` of 0, and a trailing hole behind a spare cluster. An unreadable spare cluster should add exactly one cluster size to the lost bytes. It is also worth checking that many entries claiming the same long allocation finish and leave the slack of a later sound file found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
     }
 }
 
+// Clusters of a stream, one behind the other on the volume, that its data does not fill.
+struct slack_run {
+    std::uint64_t cluster = 0;
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;  // byte of the first cluster, not 0 when data ends in it; the others are slack as a whole
+};
+
+// All that is allocated behind the end of the data, in the order of the stream. Holes have no slack.
+std::vector<slack_run> find_slack(const ntfs_stream& stream, std::uint32_t cluster_size) {
+    const std::span<const extent> extents(stream.extents);
+    std::size_t first = extents.size();  // from the back: few extents reach behind the data
+    while (first > 0 && end_in_bytes(extents.first(first), cluster_size) > stream.real_size) --first;
+
+    const std::uint64_t data_end = stream.real_size / cluster_size;  // the cluster of the stream where the data ends
+    const std::uint64_t used = stream.real_size % cluster_size;
+    std::vector<slack_run> runs;
+    for (std::size_t i = first; i < extents.size(); ++i) {
+        const extent& piece = extents[i];
+        const std::uint64_t end = end_in_bytes(extents.first(i + 1), cluster_size) / cluster_size;
+        if (piece.sparse || end <= data_end) continue;  // a damaged list may be out of order
+        slack_run run;
+        run.count = std::min<std::uint64_t>(piece.length, end - data_end);
+        run.cluster = piece.lcn + piece.length - run.count;
+        if (end - run.count == data_end) run.start = (used + slack_alignment - 1) / slack_alignment * slack_alignment;
+        if (run.count != 0) runs.push_back(run);
+    }
+    return runs;
+}
+
 class slack_reader {
 public:
     explicit slack_reader(carving_run& run)
@@ -30,7 +60,8 @@
           intake_(run.intake),
           pass_{.origin = record_origin::slack, .entry_bound = run.entry_bound, .label = {}, .cluster_size = 0},
           cluster_(volume_.cluster_size()),
-          budget_(readings::slack, volume_.clusters_in_source()) {}
+          budget_(readings::slack, volume_.clusters_in_source()),
+          spare_budget_(readings::slack, volume_.clusters_in_source()) {}
 
     void read(std::uint64_t entry_number) {
         if (!volume_.load_entry(entry_number, entry_)) return count_if_unreadable(entry_number);
@@ -65,16 +96,33 @@
     }
 
     void read_behind(const ntfs_stream& stream) {
-        const std::uint64_t used = stream.real_size % volume_.cluster_size();
-        if (used == 0 || stream.extents.empty() || stream.extents.back().sparse) return;
-        const extent& last = stream.extents.back();
-        const std::uint64_t start = (used + slack_alignment - 1) / slack_alignment * slack_alignment;
-        const std::uint64_t cluster = last.lcn + last.length - 1;
+        for (const slack_run& run : find_slack(stream, volume_.cluster_size())) {
+            const std::uint64_t partly_used = run.start == 0 ? 0 : 1;
+            if (partly_used != 0) read_cluster(run.cluster, run.start);
+            read_whole(run.cluster + partly_used, run.count - partly_used);
+        }
+    }
+
+    // Clusters without any data. They are paid for before they are looked at, those that are done too: damaged entries
+    // may claim the same long run again and again.
+    void read_whole(std::uint64_t first, std::uint64_t count) {
+        const std::uint64_t in_volume = volume_.geometry().total_clusters;
+        if (first >= in_volume) return;
+        count = std::min(count, in_volume - first);
+        const std::uint64_t paid = spare_budget_.take_up_to(count);
+        intake_.lose(count - paid, cluster_.size());
+        for (std::uint64_t i = 0; i < paid; ++i) read_cluster(first + i, 0);
+    }
+
+    // From byte `start` of it on; 0 for one that read_whole has paid for.
+    void read_cluster(std::uint64_t cluster, std::uint64_t start) {
         const auto at = volume_.cluster_offset(cluster);
         if (start >= cluster_.size() || cluster >= volume_.geometry().total_clusters || !at) return;
-        if (done_.contains(*at + start)) return;
+        if (done_.contains(*at + start) || done_.contains(*at)) return;  // the latter: as a whole
         // A cluster is claimed by the file that has it and by those that had it before it, not by any number.
-        if (*at >= volume_.source_limit() || !budget_.take(1)) return intake_.lose(1, cluster_.size());
+        if (*at >= volume_.source_limit() || (start != 0 && !budget_.take(1))) {
+            return intake_.lose(1, cluster_.size());
+        }
         std::size_t got = 0;
         if (!volume_.reader().read_at(*at, cluster_, got)) got = 0;
         intake_.lose(1, cluster_.size() - got);
@@ -88,7 +136,8 @@
     carving_pass pass_;
     std::vector<std::uint8_t> cluster_;
     mft_entry entry_;
-    work_budget budget_;  // of clusters
+    work_budget budget_;        // of clusters in which data ends
+    work_budget spare_budget_;  // of whole clusters behind the data, apart so that they cannot use up the other
     // Places on the source that held records or could not be read, since two files may claim one cluster. No others are
     // kept: a volume may have many millions of files, but found records are in memory anyway.
     std::unordered_set<std::uint64_t> done_;
